A single dropped connection currently fails an HTTP exchange outright. If the server closes the connection partway through a reply, or the network drops out briefly, even a plain GET throws straight away, although asking again would probably succeed. Users then see an error for a momentary glitch.

A GET or HEAD whose connection breaks this way should be sent one more time before the failure is reported. Other methods must still go out once, and refused connections and time-outs must still fail at once. A request cancelled before the resend must not go out again and should end as a cancellation.

At present `exchange` calls `sendCustomRequest` once, awaits the reply and then judges its error. Any code that is not `NoError` and lies below `ContentAccessDenied` becomes a `Failure` holding a `NetworkError`. The comment there says this applies even when a status line had already arrived, so a reply cut off halfway through its body is lost along with the connection. Nothing separates a condition that will persist from one that is probably over by the time the coroutine resumes.

Two codes describe the second kind. `RemoteHostClosedError` means the peer closed the connection before the reply was complete, and `TemporaryNetworkFailureError` means the network went away for a moment. Qt probably resends by itself in some cases where a kept-alive connection turns out to be dead, but once either code reaches this function, Qt has given up. I leave out `ConnectionRefusedError` and `HostNotFoundError`, because a routing server that is not running should be reported without delay. I also leave out time-outs, since the caller has already waited for the full limit and a second wait would double it.

Repeating a request is safe only if sending it twice does no harm. When a connection breaks, the server may already have processed the request, and this function cannot tell. I therefore limit the resend to `GET` and `HEAD`, which are defined as reads. A `POST` that merely computes something would also be harmless to repeat, but this function has only the method to go by, so it should not assume that. The comparison is exact, because HTTP method names are case-sensitive.

The resend could live in the callers instead. The Photon client and the GraphHopper engine both go through `exchange`, so each would need the same loop and the same list of error codes. Both facts that matter, the method and Qt's error code, are already at hand here, so the loop belongs here. Two attempts are enough: a second break in a row suggests a lasting problem, which the user should hear about. I also send again without a pause, since a delay would need a timer that has to respond to cancellation too.

Take a `GET` for which the server sends a 200 status line and half the body and then closes the connection. Today `error` is `RemoteHostClosedError`, and the function throws a `NetworkError` with that code. With the loop, `attempts` is 2 and the first pass finds a broken connection, so a second request goes out. If that one completes, the caller gets an `HttpAnswer` with status 200 and the body of the second reply alone. Nothing from the first reply is mixed in, because `reply` by then holds the new object.

Now take a `POST` that meets the same break. `attempts` is 1, so the loop ends after the first pass and the same `NetworkError` is thrown as today. A `GET` to a port where nothing listens also leaves the loop after one pass, because a refused connection does not count as broken. If both attempts of a `GET` break, the error of the second one is reported.

Cancellation needs care, because the abort is queued to the event loop. A stop request can arrive and the connection can break before the queued abort runs, in which case the reply carries `RemoteHostClosedError` rather than `OperationCanceledError`. Sending again at that point would start work nobody wants, so I call `Failure::throwIfCancelled` before the second pass, and the caller gets a cancellation. The stop callback stays in its inner block, so each attempt registers its own and drops it before the next begins. A stop during the second attempt therefore aborts the second reply.

The coroutine resumes inside the first reply's `finished()` signal, so replacing the pointer must not destroy that reply on the spot. `reset` goes through the `DeleteLater` deleter, which defers the deletion. The transfer time-out is set on `request` ahead of the loop, so it governs each attempt separately. An exchange that breaks late can therefore take longer overall, but each attempt still has the same limit.

A test should use a local server that closes its first connection after a partial body and answers the second one in full. It should expect a normal answer and exactly two requests for a `GET`, and a `RemoteHostClosedError` for a `POST`. A further case should break every connection and check that the `GET` still fails with the network error. The last case worth pinning down requests a stop just before the break and expects a cancellation with no second request.

@@ -14,6 +14,26 @@
 namespace zuvo::routing {
 
 namespace {
+
+// How often a repeatable request goes out at most. The transfer time-out
+// holds for each attempt by itself.
+constexpr int maxAttempts = 2;
+
+// Only reads may go out twice: when a connection breaks, the server may
+// already have acted on the request.
+bool isRepeatable(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+// Failures that a fresh connection may well not meet again. A refused
+// connection, an unknown host and a time-out are not among them: the caller
+// learns of those at once.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 // The awaiting coroutine resumes inside the reply's finished() signal, so the
 // reply must not be deleted there and then.
@@ -40,18 +60,26 @@
     Failure::throwIfCancelled(cancel);
     if (timeout)
         request.setTransferTimeout(static_cast<int>(timeout->count()));
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        session.sendCustomRequest(request, method, body));
-    {
-        // Aborting from the event loop, not inside request_stop(), so the
-        // coroutine never resumes within the code that cancelled it.
-        QPointer<QNetworkReply> target(reply.get());
-        std::stop_callback onCancel(cancel, [target] {
-            if (target)
-                QMetaObject::invokeMethod(
-                    target.data(), [target] { target->abort(); }, Qt::QueuedConnection);
-        });
-        co_await reply.get();
+    const int attempts = isRepeatable(method) ? maxAttempts : 1;
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(session.sendCustomRequest(request, method, body));
+        {
+            // Aborting from the event loop, not inside request_stop(), so the
+            // coroutine never resumes within the code that cancelled it.
+            QPointer<QNetworkReply> target(reply.get());
+            std::stop_callback onCancel(cancel, [target] {
+                if (target)
+                    QMetaObject::invokeMethod(
+                        target.data(), [target] { target->abort(); }, Qt::QueuedConnection);
+            });
+            co_await reply.get();
+        }
+        if (attempt == attempts || !isBrokenConnection(reply->error()))
+            break;
+        // The connection may break before a queued abort runs; a caller that
+        // has given up wants no second request.
+        Failure::throwIfCancelled(cancel);
     }
 
     const QNetworkReply::NetworkError error = reply->error();
@@ -64,6 +92,7 @@
     }
     // Codes below 200 are the connection's or the proxy's failures, even when
     // a status line had already arrived; the others mirror the HTTP status.
+    // A broken connection gets here only once its attempts are used up.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         throw Failure(NetworkError{error, reply->errorString()});
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
